Both append functions of the Base64 codec size the caller's string before its contents exist. The encoder has the new part cleared and then writes over it. The decoder tells `resize_and_overwrite` that the whole buffer is filled while nothing has been written yet, which the standard library does not allow. The string should take its new length only once the appended bytes are in place. The decoder also repeats its blank scan and its output of a whole group, and each should exist once. Decoded bytes, reported offsets, the canonical result and the restored string on failure must stay as they are.

I start with how the two append functions treat the caller's string. `AppendBase64` calls `out.resize` with the final length, takes a pointer to `out.data() + start`, and then writes symbols through it. `AppendDecodedBase64` calls `resize_and_overwrite` with a callback that only returns `size`, takes the same kind of pointer, and does all its decoding after that call has finished.

The encoder's version is correct but does work twice. `resize` fills the appended range with zero characters, and the encoder then writes over that range. The cost grows with the input, and nothing ever reads those zeros. The JSON writer, for example, appends byte strings straight onto its output this way.

The decoder avoids the clearing, but in a way that the library does not permit. `resize_and_overwrite` requires that the callback leave no indeterminate values in the range whose length it returns. The present callback ignores its pointer and returns the full size, so that promise is false for the whole appended range. The comment there says that every byte up to the final size is written below, but "below" comes too late, because the requirement applies when the callback returns.

The cure for both is the same: do the coding inside the callback. Then the encoder needs no clearing, and the decoder returns only the length that it has really written. The callback receives a raw pointer and must not touch `out` itself, so the coding has to be expressed in terms of a destination pointer, not the string.

The smallest alternative is to change the decoder's `resize_and_overwrite` to a plain `resize`. That would satisfy the library, but it would bring the clearing into the decoder as well and leave the encoder as it is. Another alternative is to wrap the existing bodies in lambdas where they stand. The decoder is already long and has two lambdas of its own, so a third level around everything would make it harder to read. I prefer internal functions that write at `dst`, with the public functions reduced to handling the string.

For the encoder this is simple. `EncodeTo` takes `dst` and `bytes` and keeps the existing body. `AppendBase64` computes the same length as before, `start + (bytes.size() + 2) / 3 * 4`, and its callback calls `EncodeTo(data + start, bytes)` and returns `size`. Returning the full size is honest here, because each group of three bytes gives four symbols and a shorter last group also fills four places, `=` included.

The decoder has more to report than a length. It gives either an offset of the first byte out of place or a count of bytes, plus whether the text was canonical. I put these in a small struct, `Decoded`, that `DecodeTo` returns. The callback stores it in a local variable and returns `start + decoded.written`. On failure `written` is 0, so the string goes back to length `start` by the same route that sets its length on success. The separate `out.resize(start)` inside `fail` is then unnecessary, and so is the final `resize` that trims the buffer.

The room requested stays `start + text.size() / 4 * 3 + 3`. Whole groups give three bytes for four symbols, and a padded last group adds at most two bytes, so the writes stay inside that bound even when the decoder fails late in the text. What changes is only that the bound is no longer briefly the string's length.

Since the decoder's body moves into its own function anyway, I also want its repeated parts stated once. Blanks are scanned in two places around the padding: a `while` loop looks for the second `=`, and a `for` loop checks what follows the last one. Both advance over blanks and stop at the first other byte or at the end of the text. `SkipBlanks` gives that offset, and `IsBlank` holds the rule that spaces and tabs count only under `Base64Blanks::kWhitespace`. The three bytes of a whole group are likewise written out in both the fast and the slow path, so `PutGroup` writes them and gives the next position.

The two failure returns for a missing second `=` merge into one. Today the end of the text gives `fail(text.size())` and a wrong byte gives `fail(next)`. `SkipBlanks` returns exactly `text.size()` when it runs out, so `fail(next)` is right for both, provided that the length check comes before `text[next]` is read. The blank flag still depends on whether the scan moved: `next != i + 1` before the second `=`, and `end != i + 1` after the last one.

Take `QUI=` appended to a string of length `start`. The three symbols have the values 16, 20 and 8, so `group` is 66824, which gives the bytes 65 and 66, or `AB`, with zero unused bits. Today the string first becomes `start + 6` long with six unwritten characters, and is cut to `start + 2` at the end. With the new arrangement the callback writes `AB` and returns `start + 2`, so the string never counts a character that has not been written. The result is canonical in both cases.

For a failure, take `QQ=`. The `=` stands at offset 2 after two symbols, and the search for the second one begins at offset 3, which is the text's length. Both arrangements report 3 and leave the string at length `start`. With `QQ= =` the answer depends on the blanks: under `kLineBreaks` the space at offset 3 is out of place and 3 is reported, while under `kWhitespace` the text decodes to `A` and is not canonical because of the space. `SkipBlanks` keeps that distinction, since it receives `blanks` unchanged.

Two details of the public decoder need care. `canonical` is written today only when the text decodes, so the new code has to check `decoded.illegal` before storing through the pointer. The callback also must not throw, and the coding functions only look up table values and write through `dst`, so I see nothing in them that could. The PEM and JSON code call these functions through the same signatures and should need no change.

A test should start from a string that already has contents, once short and once long enough to need heap storage, and confirm that the prefix survives both success and failure. It should pin the offsets 3 for `QQ=` and for `QQ= =` under `kLineBreaks`, and confirm that `canonical` keeps its earlier value when decoding fails. Encoding inputs of zero to four bytes onto a nonempty string covers the encoder's last group. The indeterminate values themselves are hard to assert on, but a run under a memory checker would be a useful addition.

@@ -39,12 +39,9 @@
   return table;
 }();
 
-}  // namespace
-
-void AppendBase64(std::string& out, std::string_view bytes) {
-  const size_t start = out.size();
-  out.resize(start + (bytes.size() + 2) / 3 * 4);
-  char* dst = out.data() + start;
+// Writes the encoding of bytes at dst: four symbols for every three bytes,
+// and four for what remains.
+void EncodeTo(char* dst, std::string_view bytes) {
   const auto* src = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t remaining = bytes.size();
   for (; remaining >= 3; remaining -= 3, src += 3, dst += 4) {
@@ -62,6 +59,17 @@
   }
 }
 
+}  // namespace
+
+void AppendBase64(std::string& out, std::string_view bytes) {
+  const size_t start = out.size();
+  out.resize_and_overwrite(start + (bytes.size() + 2) / 3 * 4,
+                           [&](char* data, size_t size) {
+                             EncodeTo(data + start, bytes);
+                             return size;
+                           });
+}
+
 bool IsCanonicalBase64(std::string_view text) {
   const size_t size = text.size();
   if (size % 4 != 0) return false;
@@ -79,25 +87,42 @@
   return (kDecodeTable[src[size - padding - 1]] & unused) == 0;
 }
 
-std::optional<size_t> AppendDecodedBase64(std::string& out,
-                                          std::string_view text,
-                                          Base64Blanks blanks,
-                                          bool* canonical) {
-  const size_t start = out.size();
-  // Every byte up to the final size is written below, so the buffer need
-  // not be zeroed first.
-  out.resize_and_overwrite(start + text.size() / 4 * 3 + 3,
-                           [](char*, size_t size) { return size; });
-  char* dst = out.data() + start;
+namespace {
+
+// What one pass over a text gives.
+struct Decoded {
+  size_t written = 0;             // bytes to keep; none when illegal is set
+  std::optional<size_t> illegal;  // offset of the first byte out of place
+  bool canonical = false;         // no blank anywhere and zero unused bits
+};
+
+// Whether a value of kDecodeTable stands for a byte to pass over.
+bool IsBlank(uint8_t value, Base64Blanks blanks) {
+  return value == kLineBreak ||
+         (value == kSpace && blanks == Base64Blanks::kWhitespace);
+}
+
+// The first offset from i on that holds no blank, or the text's length.
+size_t SkipBlanks(std::string_view text, size_t i, Base64Blanks blanks) {
+  while (i < text.size() &&
+         IsBlank(kDecodeTable[static_cast<uint8_t>(text[i])], blanks))
+    ++i;
+  return i;
+}
+
+// Writes the three bytes of a whole group at dst and gives the place after.
+char* PutGroup(char* dst, uint32_t group) {
+  dst[0] = static_cast<char>(group >> 16);
+  dst[1] = static_cast<char>(group >> 8);
+  dst[2] = static_cast<char>(group);
+  return dst + 3;
+}
+
+// Decodes text to dst, which has room for text.size() / 4 * 3 + 3 bytes.
+Decoded DecodeTo(char* dst, std::string_view text, Base64Blanks blanks) {
+  const char* const begin = dst;
   const auto* src = reinterpret_cast<const uint8_t*>(text.data());
-  const auto isBlank = [blanks](uint8_t value) {
-    return value == kLineBreak ||
-           (value == kSpace && blanks == Base64Blanks::kWhitespace);
-  };
-  const auto fail = [&](size_t offset) -> std::optional<size_t> {
-    out.resize(start);
-    return offset;
-  };
+  const auto fail = [](size_t offset) { return Decoded{.illegal = offset}; };
   uint32_t group = 0;
   int filled = 0;  // symbols of the current group
   size_t groupStart = 0;
@@ -114,10 +139,7 @@
                      c = kDecodeTable[src[i + 2]], d = kDecodeTable[src[i + 3]];
       if ((a | b | c | d) >= 64) break;
       const uint32_t whole = (a << 18) | (b << 12) | (c << 6) | d;
-      dst[0] = static_cast<char>(whole >> 16);
-      dst[1] = static_cast<char>(whole >> 8);
-      dst[2] = static_cast<char>(whole);
-      dst += 3;
+      dst = PutGroup(dst, whole);
       i += 4;
     }
     if (i >= text.size()) break;
@@ -127,16 +149,14 @@
       if (filled == 0) groupStart = i;
       group = (group << 6) | value;
       if (++filled == 4) {
-        *dst++ = static_cast<char>(group >> 16);
-        *dst++ = static_cast<char>(group >> 8);
-        *dst++ = static_cast<char>(group);
+        dst = PutGroup(dst, group);
         group = 0;
         filled = 0;
       }
       ++i;
       continue;
     }
-    if (isBlank(value)) {
+    if (IsBlank(value, blanks)) {
       sawBlank = true;
       ++i;
       continue;
@@ -144,10 +164,8 @@
     if (value != kPadding || filled < 2) return fail(i);
     // Padding: one '=' after three symbols, two after two.
     if (filled == 2) {
-      size_t next = i + 1;
-      while (next < text.size() && isBlank(kDecodeTable[src[next]])) ++next;
-      if (next >= text.size()) return fail(text.size());
-      if (text[next] != '=') return fail(next);
+      const size_t next = SkipBlanks(text, i + 1, blanks);
+      if (next >= text.size() || text[next] != '=') return fail(next);
       sawBlank = sawBlank || next != i + 1;
       i = next;
       *dst++ = static_cast<char>(group >> 4);
@@ -157,16 +175,34 @@
       *dst++ = static_cast<char>(group >> 2);
       unusedBits = group & 0x03;
     }
-    for (++i; i < text.size(); ++i) {
-      if (!isBlank(kDecodeTable[src[i]])) return fail(i);
-      sawBlank = true;
-    }
+    const size_t end = SkipBlanks(text, i + 1, blanks);
+    if (end < text.size()) return fail(end);
+    sawBlank = sawBlank || end != i + 1;
+    i = end;
     filled = 0;
   }
   if (filled != 0) return fail(groupStart);
-  out.resize(static_cast<size_t>(dst - out.data()));
-  if (canonical != nullptr) *canonical = !sawBlank && unusedBits == 0;
-  return std::nullopt;
+  return Decoded{.written = static_cast<size_t>(dst - begin),
+                 .canonical = !sawBlank && unusedBits == 0};
+}
+
+}  // namespace
+
+std::optional<size_t> AppendDecodedBase64(std::string& out,
+                                          std::string_view text,
+                                          Base64Blanks blanks,
+                                          bool* canonical) {
+  const size_t start = out.size();
+  Decoded decoded;
+  // The bytes are in place before out takes its new length, which is start
+  // again when the text does not decode.
+  out.resize_and_overwrite(start + text.size() / 4 * 3 + 3,
+                           [&](char* data, size_t) {
+                             decoded = DecodeTo(data + start, text, blanks);
+                             return start + decoded.written;
+                           });
+  if (!decoded.illegal && canonical != nullptr) *canonical = decoded.canonical;
+  return decoded.illegal;
 }
 
 }  // namespace platform::text
